The application tests are not isolated from the process and the machine. A second pass through the harmless-messages test in one process fails, because it still holds a message from the first, and the failure text blames Qt. The test also lets Qt create its substitute runtime folder among the machine's real temporary files. The icon tests promise that their own theme is the only one searched, yet an icon installed outside any theme can stand in for the built-in copy unnoticed. Each test should start clean, see only what it sets up, and leave nothing behind.

The clearest fault is in HarmlessMessages. Record appends to a static vector behind Recorded(), and the test empties that vector only once, with std::exchange after the first call of writableLocation. The second half of the test then records "a warning that matters" and compares it, but nothing takes it out again. The vector therefore outlives the test with one entry in it.

On a first pass this goes unnoticed. The vector is empty, Qt adds its complaint about XDG_RUNTIME_DIR, and unfiltered has size 1. On a second pass in the same process, as with gtest's repeat option, the vector already holds "a warning that matters". Qt's complaint becomes the second entry, unfiltered has size 2, and ASSERT_EQ(unfiltered.size(), 1u) fails. Its text says that Qt no longer complains and that the filter may go, which is the opposite of what happened.

The same test has a second leak. With XDG_RUNTIME_DIR unset, Qt picks a runtime folder of its own under QDir::tempPath(), creates it if necessary, and checks its owner and permissions. So the test leaves a folder in the machine's temporary directory. It also depends on what is already there: a folder of that name with the wrong permissions makes Qt say something more, and the count of 1 no longer holds.

The icon tests have a related gap. ScratchIconTheme replaces the theme search paths and the theme name, and its comment says that its theme is the only one searched. Qt also has fallback search paths, which it consults for standalone icon files when no theme has the icon. On a Unix desktop these are typically the system's pixmaps folder, and the class leaves them alone.

Take a machine where an SVG named after kAppId lies in such a fallback folder, and a scratch theme built with an empty svg. Under the present lines the theme lookup finds nothing, the fallback lookup finds the installed file, and ProgramIcon() probably returns that file instead of the built-in copy. IsTheBuiltInCopyWhereTheThemeLacksIt can then pass without having drawn the built-in copy at all. With the fallback paths pointed at the scratch folder, that lookup finds nothing either, because the folder's top level holds only hicolor.

I cannot simply set the fallback paths to an empty list. Qt treats an empty list as not set and returns to the system's folders. The scratch folder is a natural non-empty value, since it already exists and has no icon file at its top level. The previous fallback paths are saved in the constructor and restored in the destructor, just as the theme paths are. To pin this down, the built-in test first asserts that QIcon::hasThemeIcon(kAppId) is false, so an icon that still gets in from outside fails with a clear message.

The constructor has one more way out of its own folder. If the QTemporaryDir cannot be created, filePath() returns an empty string, and a QDir made from an empty string is the working directory. mkpath would then create scalable/apps wherever the tests run. I report the error and return before anything is written. An ASSERT macro does not work in a constructor, so this is ADD_FAILURE followed by a return. The destructor then only restores the values that are already in force.

For the messages, the smallest repair would be to clear Recorded() at the top of the test. That cures the second pass but leaves the handler and the environment to be restored by hand halfway through the body, where an early return added later would skip them. ScratchIconTheme already shows this file's way of handling global state: save it in a constructor and restore it in a destructor. I follow that with MessageRecorder, which installs its handler, discards whatever is left over and restores the earlier handler at the end. Its Take() returns the messages since the last call, like TakeSeen() of the modal box helper. It uses std::exchange, so I include <utility> directly.

The environment gets the same treatment in ScratchVariable. It takes a name and a value, where a null QByteArray means that the variable is unset. That matches the present code, which uses isNull() to tell whether XDG_RUNTIME_DIR had been set. The same rule serves both the new value and the restored one, so a variable that was unset before is unset again afterwards. A variable that was set to an empty string stays set to an empty string, since qgetenv gives a non-null array for it.

The test then points TMPDIR at a QTemporaryDir of its own. QDir::tempPath() reads TMPDIR on Unix, so Qt's substitute folder lands in there and goes away with it. The order of the declarations matters: the temporary directory comes first, then the two variables, then the recorder. Destruction runs the other way, so the handler and the environment are back in place before the directory is removed.

With these pieces, a second pass starts with the static vector empty, because the last check takes "a warning that matters" out of it with Take(), and unfiltered again has size 1. The last check still expects exactly that one warning. One thing still has to be checked for repeated passes: KeepHarmlessMessagesQuiet() probably installs its filter on every call and forwards to the handler that it finds. If it did so only once per process, a second pass would show Qt's complaint in the last comparison, and that would be a matter for the function and not for this test.

The existing expectations stay as strict as they are: the count of 1, the start of Qt's message, and the single warning passed on. The earlier code restored the handler before its checks, while now the checks run with the recorder still installed. That makes no difference to them, because gtest does not report through Qt's message handler. Only the tests' surroundings change, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <utility>
 #include <vector>
 
 #include "main/application.h"
@@ -31,7 +32,14 @@
 class ScratchIconTheme {
  public:
   explicit ScratchIconTheme(const QByteArray& svg)
-      : previousPaths_(QIcon::themeSearchPaths()), previousName_(QIcon::themeName()) {
+      : previousPaths_(QIcon::themeSearchPaths()),
+        previousFallbackPaths_(QIcon::fallbackSearchPaths()),
+        previousName_(QIcon::themeName()) {
+    // Without the folder its paths are empty, and the theme would go into the working directory.
+    if (!folder_.isValid()) {
+      ADD_FAILURE() << folder_.errorString().toStdString();
+      return;
+    }
     const QDir theme(folder_.filePath(QStringLiteral("hicolor")));
     EXPECT_TRUE(theme.mkpath(QStringLiteral("scalable/apps")));
     Write(theme.filePath(QStringLiteral("index.theme")),
@@ -39,10 +47,14 @@
           "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n");
     if (!svg.isEmpty()) Write(theme.filePath("scalable/apps/" + kAppId + ".svg"), svg);
     QIcon::setThemeSearchPaths({folder_.path()});
+    // Where Qt looks for icons outside any theme; this folder has none at its top. An empty list
+    // would bring the system's folders back.
+    QIcon::setFallbackSearchPaths({folder_.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
   }
   ~ScratchIconTheme() {
     QIcon::setThemeSearchPaths(previousPaths_);
+    QIcon::setFallbackSearchPaths(previousFallbackPaths_);
     QIcon::setThemeName(previousName_);
   }
   ScratchIconTheme(const ScratchIconTheme&) = delete;
@@ -57,6 +69,7 @@
 
   QTemporaryDir folder_;
   QStringList previousPaths_;
+  QStringList previousFallbackPaths_;
   QString previousName_;
 };
 
@@ -70,6 +83,7 @@
 // Drawing it needs Qt's SVG support, which the package depends on.
 TEST(ProgramIcon, IsTheBuiltInCopyWhereTheThemeLacksIt) {
   const ScratchIconTheme theme({});
+  ASSERT_FALSE(QIcon::hasThemeIcon(kAppId)) << "an icon from outside the test would be drawn";
   const QImage drawn = Drawn(ProgramIcon());
   ASSERT_FALSE(drawn.isNull()) << "no SVG support to draw the icon with";
   int opaque = 0;
@@ -86,33 +100,74 @@
   EXPECT_EQ(form.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
-std::vector<QString>& Recorded() {
-  static std::vector<QString> messages;
-  return messages;
-}
+// Gives an environment variable another value while this lives, or unsets it when `value` is null.
+class ScratchVariable {
+ public:
+  ScratchVariable(const char* name, const QByteArray& value)
+      : name_(name), previous_(qgetenv(name)) {
+    Set(value);
+  }
+  ~ScratchVariable() { Set(previous_); }
+  ScratchVariable(const ScratchVariable&) = delete;
+  ScratchVariable& operator=(const ScratchVariable&) = delete;
 
-void Record(QtMsgType, const QMessageLogContext&, const QString& message) {
-  Recorded().push_back(message);
-}
+ private:
+  void Set(const QByteArray& value) const {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  QByteArray previous_;
+};
+
+// Installs a message handler that records, and puts the earlier one back at its end. It starts
+// with no messages, whatever an earlier recorder left.
+class MessageRecorder {
+ public:
+  MessageRecorder() : previous_(qInstallMessageHandler(Record)) { Take(); }
+  ~MessageRecorder() { qInstallMessageHandler(previous_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  // The messages recorded since the last call.
+  static std::vector<QString> Take() { return std::exchange(Recorded(), {}); }
+
+ private:
+  // Static, since Qt's handler is a plain function.
+  static std::vector<QString>& Recorded() {
+    static std::vector<QString> messages;
+    return messages;
+  }
+  static void Record(QtMsgType, const QMessageLogContext&, const QString& message) {
+    Recorded().push_back(message);
+  }
+
+  QtMessageHandler previous_;
+};
 
 // Started outside a desktop session, the program has no runtime folder, and Qt says so.
 TEST(HarmlessMessages, StayOutOfTheOutputWhileOthersPassOn) {
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  qunsetenv("XDG_RUNTIME_DIR");
-  const QtMessageHandler before = qInstallMessageHandler(Record);
+  // Qt then makes a runtime folder among the temporary files: here in a folder of the test's own.
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+  const ScratchVariable temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
+  const ScratchVariable runtimeFolder("XDG_RUNTIME_DIR", {});
+  const MessageRecorder recorder;
   QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  const std::vector<QString> unfiltered = std::exchange(Recorded(), {});
+  const std::vector<QString> unfiltered = MessageRecorder::Take();
 
   KeepHarmlessMessagesQuiet();
   QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   qWarning("a warning that matters");
 
-  qInstallMessageHandler(before);
-  if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
   ASSERT_EQ(unfiltered.size(), 1u) << "Qt no longer complains: the filter may go";
   EXPECT_TRUE(unfiltered[0].startsWith("QStandardPaths: XDG_RUNTIME_DIR not set"))
       << unfiltered[0].toStdString();
-  EXPECT_EQ(Recorded(), std::vector<QString>{"a warning that matters"});
+  EXPECT_EQ(MessageRecorder::Take(), std::vector<QString>{"a warning that matters"});
 }
 
 }  // namespace
